The execution tests lean on TwkExecuteStr. Request 98, which executes a source object, has no check of its exact bytes. The byte check of request 13 uses only small OOPs, so the upper half of each OOP is zero. The defaults are checked against a little-endian peer only, and the 2203, server-error and cut-reply cases each run a single export.

Check the bytes of both requests with full-width OOPs, the defaults in both byte orders, 2203 and server errors for every export in the family table, and the cut reply for both requests in both byte orders. Every existing expectation must still hold.

The byte-level test makes one call, TwkExecuteStr("3+4", OOP_NIL), and compares the command with a list built by expectedExecuteStr34. That list has fixed arguments: class 0x12401, context 1, symbol list OOP_NIL, flags 1 and environment 0. Request 98 takes a source object instead of text, and this test never looks at its bytes.

The fixed arguments also make the check of request 13 weaker than it looks. Every OOP in it fits in the lower 32 bits, so the upper half on the wire is always four zero bytes. An encoder that drops the upper half, or leaves it in the wrong byte order for a big-endian peer, passes this test. Environment 0 hides the byte order of the last item in the same way.

An example shows the difference. With context 1, the eight value bytes are 01 00 00 00 00 00 00 00 for a little-endian peer and 00 00 00 01 00 00 00 00 for a big-endian one. With context 0x2122232425262701 they become 01 27 26 25 24 23 22 21 and 25 26 27 01 21 22 23 24. Now each half has four different bytes, and a lost, reversed or exchanged half fails at a named byte.

So I make the expected list depend on its arguments. A small WireArgs record holds the class or source object, the context, the symbol list, the flags and the environment. Both requests end with the same four items, so one helper writes them, and the two expectation functions differ only in what comes before. The offset comments stay for request 13, and request 98 gets its own: its header takes 4 bytes, three OOPs take 12 each, and the two 4-byte scalars take 8 each, so it ends at 56.

I keep the source text at three bytes in both byte checks of request 13. The filler count of 5 in the expected list belongs to a body of that length. A text of another length would need a padding rule that the list does not state, and I do not want to guess one in a test that claims to follow the wire layouts. Instead, the second check of request 13 passes "3+4x" with a size of 3. The trailing character must therefore not travel, and the comparison of sizes and bytes pins that down.

The sending and comparing part of the byte test is useful for any call, so it becomes checkWire, which takes the byte order, the request code, the call and the expected list. The three byte tests then state only what they call and what they expect. The original "3+4" case keeps its literal arguments 0x12401 and 1 rather than the header's constants, so it remains an independent statement of the defaults.

The check of the exports' defaults runs its whole table with PeerRig rig(false), a little-endian peer. The stand-in session process decodes the items, so the same expected scalars apply whichever order they travel in. Moving the body into checkDefaults and calling it once per byte order runs the same table in swap mode. I considered building exact bytes for every row there, but the rows' text is two bytes long, which brings back the padding question.

That check also has a CatalogueServer that records requests whose items arrive with the wrong kinds, and the test does not ask it for them. The scalar comparison alone cannot tell an INT from a UINT of the same value, because both end up as plain numbers. Asserting that mismatches() is empty covers the kinds as well, and in both byte orders.

The 2203 case marks request 122 as outstanding and then calls only TwkExecuteStr. Its failure value is nil, while TwkExecuteStr__ answers OOP_ILLEGAL, so a single call cannot show that each export turns this refusal into its own value. The family table already carries the call and the failure value of each row, so I loop over it. For example, the TwkExecuteStr__ row must now answer OOP_ILLEGAL and leave a 2203 whose first argument is 122 * 8 + 2, which is 978.

Looping is safe here because the refusal leaves the outstanding mark in place: the test already expects TwkCallInProgress() to be 1 afterwards. I keep that expectation and the session id inside the loop, so each export has to preserve them. TwkErr clears the record when it copies it, so every row starts without an old error. The check that no packet reached the peer stays after the loop and covers all the calls together.

For the server error, the handler answers the first command with number 2101 and all later ones with an OOP. That suits one export but not a table. I let it alternate instead, so that each row makes a failing call followed by a successful one. Request 13 carries seven items and request 98 five, so the one handler is registered for both codes with those counts. The expectations on the message and on the untouched record stay, and I add the two argument values and the fatal flag, because the scripted record already sets or defaults them.

The cut reply is different, because it destroys the session. Each case needs its own rig and a second rig to show that the slot is free again. Running the whole table in both byte orders would open many connections, and the error jump bypasses the exports' failure values anyway. I therefore take one export per request, TwkExecuteStr and TwkExecute, and run each in both byte orders. That covers the two request encodings, and both byte orders for a reply that stops after 5 bytes.

executeUnderJump has to accept the call for this. Passing it as a const reference to std::function matters, because a long jump must not skip the destructor of an object created below the setjmp. The function object belongs to the caller's frame, which the jump does not leave, and the frames in between hold only the plain call. The result variable also belongs to the caller and must still be 0 after the jump.

No library behaviour changes, and the names of the existing tests stay, so a filter that selects them still works. Most of the new expectations follow from layouts and tables the file already states, applied to more calls. The one I would look at first if something fails is the full-width OOP in swap mode, since there the upper half carries a value for the first time. The trace labels added to the repeated checks say which export, request or byte order is at fault.

@@ -24,7 +24,7 @@
 using rpc_test::PeerRig;
 using rpc_test::ScriptedItem;
 
-// ---- The bytes of TwkExecuteStr("3+4", nil), from the wire layouts. ----
+// ---- The bytes of requests 13 and 98, from the wire layouts. ----
 
 // Bytes of a 32-bit value, least significant first unless reversed.
 void put32(std::vector<int> &out, uint32_t v, bool reversed) {
@@ -50,10 +50,34 @@
   put32(out, v, swap);
 }
 
-// -1 marks a filler byte, whose value is not set.
-std::vector<int> expectedExecuteStr34(bool swap) {
+// The arguments of an execution; source is the class of the text for request
+// 13 and the source object for request 98.
+struct WireArgs {
+  uint64_t source;
+  uint64_t context;
+  uint64_t symbolList;
+  int flags;
+  uint16_t environment;
+};
+
+// Values in both halves of every OOP, no two alike, so that a lost half, a
+// wrong byte order or an exchanged item shows.
+constexpr WireArgs kWideArgs = {0x1112131415161701, 0x2122232425262701, 0x3132333435363701, 5,
+                                0x1234};
+
+// The four items that end both requests, 40 bytes.
+void putExecutionArgs(std::vector<int> &out, const WireArgs &args, bool swap) {
+  put8ByteScalar(out, 2, args.context, swap);
+  put8ByteScalar(out, 2, args.symbolList, swap);
+  put4ByteScalar(out, 8, uint32_t(args.flags), swap);
+  put4ByteScalar(out, 5, args.environment, swap);
+}
+
+// Request 13 with the text "3+4".  -1 marks a filler byte, whose value is not
+// set.
+std::vector<int> expectedExecuteStr34(bool swap, const WireArgs &args) {
   std::vector<int> out = {7, 1, 0, 13};             // command header, sequence 1, request 13
-  put8ByteScalar(out, 2, 0x12401, swap);            // OOP class String       (4..16)
+  put8ByteScalar(out, 2, args.source, swap);        // OOP class of the text  (4..16)
   put8ByteScalar(out, 6, 3, swap);                  // I64 source length      (16..28)
   out.insert(out.end(), {11, 4, 0, 0});             // PAD_N of 4             (28..32)
   out.insert(out.end(), {8, 14, swap ? 0 : 1, 5});  // BYTE_ARRAY, pad 5      (32..56)
@@ -63,10 +87,19 @@
   put32(out, swap ? 3 : 0, swap);
   out.insert(out.end(), {-1, -1, -1, -1, -1});  // filler before a plain body
   out.insert(out.end(), {'3', '+', '4'});
-  put8ByteScalar(out, 2, 1, swap);        // OOP context: none      (56..68)
-  put8ByteScalar(out, 2, OOP_NIL, swap);  // OOP symbol list nil    (68..80)
-  put4ByteScalar(out, 8, 1, swap);        // INT flags 1            (80..88)
-  put4ByteScalar(out, 5, 0, swap);        // UINT environment 0     (88..96)
+  // OOP context (56..68), OOP symbol list (68..80), INT flags (80..88), UINT
+  // environment (88..96).
+  putExecutionArgs(out, args, swap);
+  return out;
+}
+
+// Request 98: no text, so no array and no alignment packet.
+std::vector<int> expectedExecute(bool swap, const WireArgs &args) {
+  std::vector<int> out = {7, 1, 0, 98};       // command header, sequence 1, request 98
+  put8ByteScalar(out, 2, args.source, swap);  // OOP source object      (4..16)
+  // OOP context (16..28), OOP symbol list (28..40), INT flags (40..48), UINT
+  // environment (48..56).
+  putExecutionArgs(out, args, swap);
   return out;
 }
 
@@ -75,17 +108,18 @@
   void SetUp() override { rpc_test::ResetCallState(); }
 };
 
-TEST_P(ExecuteBytesTest, ThreePlusFourGoesOutAsTheLayoutsSay) {
-  const bool bigEndian = GetParam();
+// Makes one call, which sends request code, and compares the command's bytes
+// with want.
+void checkWire(bool bigEndian, uint8_t code, const std::function<OopType()> &call,
+               const std::vector<int> &want) {
   PeerRig rig(bigEndian);
   rpc_test::CatalogueServer served(rig.session);
-  served.script(13, {ScriptedItem{0x3a, {}, 0}});
-  rig.start();
-  EXPECT_EQ(TwkExecuteStr("3+4", OOP_NIL), 0x3aU);
+  served.script(code, {ScriptedItem{0x3a, {}, 0}});
+  rig.start();
+  EXPECT_EQ(call(), 0x3aU);
   const std::vector<peer::PeerCommand> got = rig.session.commands();
   ASSERT_EQ(got.size(), 1u);
   const std::vector<uint8_t> wire = got[0].bytes();
-  const std::vector<int> want = expectedExecuteStr34(bigEndian);
   ASSERT_EQ(wire.size(), want.size());
   for (size_t i = 0; i < want.size(); i++) {
     if (want[i] >= 0) {
@@ -93,6 +127,35 @@
     }
   }
   rig.finish();
+}
+
+TEST_P(ExecuteBytesTest, ThreePlusFourGoesOutAsTheLayoutsSay) {
+  checkWire(
+      GetParam(), 13, [] { return TwkExecuteStr("3+4", OOP_NIL); },
+      expectedExecuteStr34(GetParam(), {0x12401, 1, OOP_NIL, 1, 0}));
+}
+
+// The size, not the terminator, ends the text.
+TEST_P(ExecuteBytesTest, TextWithEveryArgumentGiven) {
+  checkWire(
+      GetParam(), 13,
+      [] {
+        return TwkExecuteStrFromContextDbg_("3+4x", 3, kWideArgs.source, kWideArgs.context,
+                                            kWideArgs.symbolList, kWideArgs.flags,
+                                            kWideArgs.environment);
+      },
+      expectedExecuteStr34(GetParam(), kWideArgs));
+}
+
+TEST_P(ExecuteBytesTest, SourceObjectWithEveryArgumentGiven) {
+  checkWire(
+      GetParam(), 98,
+      [] {
+        return TwkExecuteFromContextDbg_(kWideArgs.source, kWideArgs.context,
+                                         kWideArgs.symbolList, kWideArgs.flags,
+                                         kWideArgs.environment);
+      },
+      expectedExecute(GetParam(), kWideArgs));
 }
 
 INSTANTIATE_TEST_SUITE_P(ByteOrders, ExecuteBytesTest, ::testing::Values(false, true),
@@ -204,9 +267,10 @@
   };
 }
 
-TEST(ExecuteFamilyTest, EachExportFillsInItsDefaults) {
-  rpc_test::ResetCallState();
-  PeerRig rig(false);
+void checkDefaults(bool bigEndian) {
+  SCOPED_TRACE(bigEndian ? "big-endian peer" : "little-endian peer");
+  rpc_test::ResetCallState();
+  PeerRig rig(bigEndian);
   rpc_test::CatalogueServer served(rig.session);
   served.script(13, {ScriptedItem{0x1234501, {}, 0}});
   served.script(98, {ScriptedItem{0x1234501, {}, 0}});
@@ -229,7 +293,14 @@
     }
     EXPECT_EQ(scalars, c.scalars);
   }
-  rig.finish();
+  // The scalars above do not tell an INT from a UINT; the catalogue does.
+  EXPECT_TRUE(served.mismatches().empty());
+  rig.finish();
+}
+
+TEST(ExecuteFamilyTest, EachExportFillsInItsDefaults) {
+  checkDefaults(false);
+  checkDefaults(true);
 }
 
 TEST(ExecuteFamilyTest, FailureValuesWithoutAnErrorJump) {
@@ -268,15 +339,18 @@
   rpc_test::CatalogueServer served(rig.session);
   rig.start();
   TwkSupSlot(rig.id)->opcodeInProgress = 122;
-  EXPECT_EQ(TwkExecuteStr("1", OOP_NIL), OOP_NIL);
-  TwkErrorSType err;
-  ASSERT_EQ(TwkErr(&err), 1);
-  EXPECT_EQ(err.number, 2203);
-  EXPECT_EQ(err.argCount, 1);
-  EXPECT_EQ(err.args[0], 122u * 8 + 2);
-  EXPECT_EQ(err.fatal, 0);
-  EXPECT_EQ(TwkCallInProgress(), 1);
-  EXPECT_EQ(TwkGetSessionId(), rig.id);
+  for (const FamilyCase &c : family()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.call(), c.failure);
+    TwkErrorSType err;
+    ASSERT_EQ(TwkErr(&err), 1);
+    EXPECT_EQ(err.number, 2203);
+    EXPECT_EQ(err.argCount, 1);
+    EXPECT_EQ(err.args[0], 122u * 8 + 2);
+    EXPECT_EQ(err.fatal, 0);
+    EXPECT_EQ(TwkCallInProgress(), 1);
+    EXPECT_EQ(TwkGetSessionId(), rig.id);
+  }
   TwkSupSlot(rig.id)->opcodeInProgress = -1;
   rig.finish();
   EXPECT_TRUE(rig.session.packets().empty());
@@ -333,25 +407,30 @@
 // The session process ends the connection in the middle of the reply: the
 // fatal 4137 moves to slot 0, the session is released and the application
 // lands in its error jump.
-int executeUnderJump(OopType *result) {
+// The call is the caller's object: the long jump skips no destructor.
+int executeUnderJump(const std::function<OopType()> &call, OopType *result) {
   static jmp_buf jb;
   if (setjmp(jb) != 0) return 1;
   TwkPushErrJump(jb);
-  *result = TwkExecuteStr("3+4", OOP_NIL);
+  *result = call();
   TwkPopErrJump(jb);
   return 0;
 }
 
-TEST(CallFrameTest, FatalErrorMovesTheRecordToSlot0) {
-  rpc_test::ResetCallState();
-  PeerRig rig(true);
-  rig.session.on(13, 7, [](const peer::PeerCommand &, peer::PeerReply &reply) {
+// call sends request code with that many argument items.
+void checkFatalError(bool bigEndian, uint8_t code, int items,
+                     const std::function<OopType()> &call) {
+  SCOPED_TRACE("request " + std::to_string(code) +
+               (bigEndian ? ", big-endian peer" : ", little-endian peer"));
+  rpc_test::ResetCallState();
+  PeerRig rig(bigEndian);
+  rig.session.on(code, items, [](const peer::PeerCommand &, peer::PeerReply &reply) {
     reply.out.oop(0x3a);
     reply.delivery.cutAt = 5;  // half an OOP, then the connection ends
   });
   rig.start();
   OopType result = 0;
-  EXPECT_EQ(executeUnderJump(&result), 1);
+  EXPECT_EQ(executeUnderJump(call, &result), 1);
   EXPECT_EQ(result, 0u);
   EXPECT_EQ(TwkGetSessionId(), 0);
   EXPECT_EQ(TwkSessionInUse(rig.id), 0);
@@ -370,15 +449,23 @@
   rig.finish();
 }
 
+TEST(CallFrameTest, FatalErrorMovesTheRecordToSlot0) {
+  for (const bool bigEndian : {false, true}) {
+    checkFatalError(bigEndian, 13, 7, [] { return TwkExecuteStr("3+4", OOP_NIL); });
+    checkFatalError(bigEndian, 98, 5, [] { return TwkExecute(kSrc, kSym); });
+  }
+}
+
 // An error packet ends the call with the session process's record; the
 // session goes on, and the caller's record is left alone when there is no
 // error.
 TEST(CallFrameTest, ServerErrorIsReportedAndTheSessionGoesOn) {
   rpc_test::ResetCallState();
   PeerRig rig(false);
+  // Every export is called twice: an error first, then a result.
   int calls = 0;
-  rig.session.on(13, 7, [&calls](const peer::PeerCommand &, peer::PeerReply &reply) {
-    if (calls++ == 0) {
+  const peer::PeerHandler answer = [&calls](const peer::PeerCommand &, peer::PeerReply &reply) {
+    if (calls++ % 2 == 0) {
       peer::PeerErrorRecord rec;
       rec.category = 231169;
       rec.number = 2101;
@@ -388,19 +475,27 @@
     } else {
       reply.out.oop(0x3a);
     }
-  });
-  rig.start();
-  EXPECT_EQ(TwkExecuteStr("3+", OOP_NIL), OOP_NIL);
-  TwkErrorSType err;
-  ASSERT_EQ(TwkErr(&err), 1);
-  EXPECT_EQ(err.number, 2101);
-  EXPECT_EQ(err.argCount, 2);
-  EXPECT_STREQ(err.message, "compile error");
-  EXPECT_EQ(TwkGetSessionId(), rig.id);
-  EXPECT_EQ(TwkExecuteStr("3+4", OOP_NIL), 0x3aU);
-  memset(&err, 0x5a, sizeof err);
-  EXPECT_EQ(TwkErr(&err), 0);
-  EXPECT_EQ(err.number, 0x5a5a5a5a);
+  };
+  rig.session.on(13, 7, answer);
+  rig.session.on(98, 5, answer);
+  rig.start();
+  for (const FamilyCase &c : family()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.call(), c.failure);
+    TwkErrorSType err;
+    ASSERT_EQ(TwkErr(&err), 1);
+    EXPECT_EQ(err.number, 2101);
+    EXPECT_EQ(err.argCount, 2);
+    EXPECT_EQ(err.args[0], 0x101u);
+    EXPECT_EQ(err.args[1], 0x201u);
+    EXPECT_EQ(err.fatal, 0);
+    EXPECT_STREQ(err.message, "compile error");
+    EXPECT_EQ(TwkGetSessionId(), rig.id);
+    EXPECT_EQ(c.call(), 0x3aU);
+    memset(&err, 0x5a, sizeof err);
+    EXPECT_EQ(TwkErr(&err), 0);
+    EXPECT_EQ(err.number, 0x5a5a5a5a);
+  }
   rig.finish();
 }
 
